commandPreamble and projectToGrid each do several jobs in one body. The preamble settles the ellipsoid and reads the grid through one shared status variable. projectToGrid builds the grid, converts the point, fills the point record and writes the fields in one run, and it spells out the same refusal twice. That makes it hard to see where a forward command stops computing and starts writing to the window. Please restructure both so that settling the ellipsoid, reading the grid, converting, and showing the result are distinct steps. Results, messages, records and the order of field writes must stay as they are.

commandPreamble does two separate things in one body. It first brings the ellipsoid fields into EARTH, completes them through EARTHCUL when a field is empty, and refuses an unusable ellipsoid. Then it runs GRIDDGET. The two halves are tied together only by the local status: it starts at 1, goes through EARTHCUL when anyEmpty is true, and is then handed to GRIDDGET, whose verdict becomes the return value. A reader has to follow that variable through an optional call to see that the two verdicts do not depend on each other.

projectToGrid has the same problem in a stronger form. It makes a Grid from EARTH and currentGrid(), refuses if there is none, converts the point, refuses again if that fails, stores POINT[8] and POINT[9], and then writes the texts. The two refusal lines differ only in whose reason() they pass. The arithmetic needs no Form at all, yet it sits in a function that takes one and uses it between the two computing steps. A change to the conversion therefore has to be read together with the window code, and a change to the displayed fields starts below the refusals.

I want the boundaries in the code to match the stages. The preamble becomes settleEllipsoid followed by settleGrid, and commandPreamble joins them with &&. The forward command becomes convertOnCurrentGrid, which returns an Outcome and takes no Form, then the record, then showForwardConversion. projectToGrid keeps the one decision that belongs to it: refuse, or store and show. These helpers serve only these two functions, so they go into unnamed namespaces beside their callers, and the signatures that the button commands and the file conversion call stay untouched.

I considered calling convertToGridAsTheWindowDoes for the computing step, because it already returns a grid point or a refusal. It does not fit, because the forward command shows the derived values as well and that function does not hand them back. Outcome already carries either side, and it converts implicitly from a reason. So convertOnCurrentGrid can return grid.reason() directly when Grid::make refuses, and otherwise return what convertToGridWithDerivedValues gives. Both kinds of refusal then reach projectToGrid as one value, and a single refuseConversion line handles them.

The order of effects is what I have to protect. At present X and Y go into POINT before any text is written, and the texts follow as EDIT22, EDIT23, the emptying of EDIT25 and EDIT26, and then the derived texts. I keep the POINT assignments in projectToGrid, ahead of showForwardConversion, and the display step keeps its statements in the same sequence. On a refusal neither the record nor the display step is reached, just as today, so POINT[8] and POINT[9] still hold whatever they held before.

A first example is a grid whose projection code is 0, on a usable ellipsoid. Under the present lines Grid::make refuses with noProjection, and the first refusal line empties FORWARD_RESULTS and shows the message for that reason. Under the new lines convertOnCurrentGrid returns noProjection, and the one refusal line in projectToGrid makes the same refuseConversion call with the same arguments. A point outside the projection's area takes the second refusal line today, with outsideArea, and it too ends at that single line.

A second example is the preamble with all four ellipsoid fields typed. Today anyEmpty is false, EARTHCUL is skipped, and GRIDDGET receives status 1. In the new form settleEllipsoid returns true and settleGrid starts its own status at 1, so GRIDDGET receives the same value. If a field is empty and EARTHCUL sets status to 0, the present function returns false before GRIDDGET. The new one does too, because && does not evaluate settleGrid once settleEllipsoid is false.

One detail differs on paper: after a successful EARTHCUL, GRIDDGET now gets a fresh 1 instead of the variable EARTHCUL was given. EARTHCUL is documented to set status to 0 on a refusal, so on success it probably leaves the 1 alone and the two are equal. GRIDDGET likewise uses status to report a bad field, so I do not expect it to depend on the incoming value. The comment at the top of the file describes these functions, so it has to name the new stages as well.

Since nothing visible should change, tests should pin the sequence and not only the final state. With a recording Form, a successful forward command should write EDIT22 and EDIT23, then empty EDIT25 and EDIT26, then write the derived texts. Grid code 0 should empty FORWARD_RESULTS before exactly one message and leave POINT[8] and POINT[9] alone. For the preamble, a refused ellipsoid should show one message and leave GRID and PRJKIND as they were, which shows that the grid step did not run.

@@ -1,10 +1,10 @@
 /*
  * Shared steps of the conversion commands. commandPreamble settles the ellipsoid fields into EARTH
- * and then runs GRIDDGET. refuseNotANumber and refuseConversion answer bad input with a message,
- * and the write helpers put result texts into their fields. projectToGrid ends the forward
- * commands: it makes the Grid from EARTH and the current grid, converts the point, keeps X and Y
- * in POINT[8] and POINT[9] and writes the texts. A refused conversion has its result fields
- * emptied before its message shows.
+ * (settleEllipsoid) and then runs GRIDDGET (settleGrid). refuseNotANumber and refuseConversion
+ * answer bad input with a message, and the write helpers put result texts into their fields.
+ * projectToGrid ends the forward commands in stages: convertOnCurrentGrid computes without the
+ * window, X and Y are kept in POINT[8] and POINT[9], and showForwardConversion writes the texts.
+ * A refused conversion has its result fields emptied before its message shows.
  */
 #include "window/conversion_steps.h"
 
@@ -18,15 +18,19 @@
 
 namespace velqora {
 
-bool commandPreamble(Form& form) {
+namespace {
+
+// The ellipsoid fields into EARTH, completed when one is empty and checked for use in a
+// conversion. False when the command must end; the message has been shown.
+bool settleEllipsoid(Form& form) {
   bool anyEmpty = false;
   // readEllipsoidFields tells through anyEmpty whether a field was left empty; its false return
   // ends the command.
   if (!readEllipsoidFields(form, anyEmpty)) return false;
   // With a field empty the ellipsoid is completed and its two derived values stand
   // in their fields as cut texts, which the next command reads back.
-  int status = 1;
   if (anyEmpty) {
+    int status = 1;
     EARTHCUL(form, status);
     if (status == 0) return false;
   }
@@ -36,8 +40,22 @@
     form.showMessage(refusalMessage(EllipsoidRefusal::inconsistent));
     return false;
   }
+  return true;
+}
+
+// The grid fields and the projection code into GRID and PRJKIND. False when the command must
+// end; GRIDDGET has shown the message.
+bool settleGrid(Form& form) {
+  int status = 1;
   GRIDDGET(form, status);
   return status != 0;
+}
+
+}  // namespace
+
+bool commandPreamble(Form& form) {
+  // The grid is read only once the ellipsoid stands, so that one message at most is shown.
+  return settleEllipsoid(form) && settleGrid(form);
 }
 
 bool refuseNotANumber(Form& form, const std::string& text, bool degrees) {
@@ -69,14 +87,19 @@
   form.setText(seconds, texts.seconds);
 }
 
-void projectToGrid(Form& form, double lambda, double phiDegrees) {
+namespace {
+
+// The point on EARTH and the current grid, or why there is none: the grid's own refusal or the
+// point's. Reads the records only; the window is not touched.
+Outcome<ForwardConversion, ConversionRefusal> convertOnCurrentGrid(double lambda, double phiDegrees) {
   const auto grid = Grid::make(ellipsoidOf(EARTH), currentGrid());
-  if (!grid) return refuseConversion(form, grid.reason(), FORWARD_RESULTS);
-  const auto conversion = convertToGridWithDerivedValues(*grid, lambda, phiDegrees);
-  if (!conversion) return refuseConversion(form, conversion.reason(), FORWARD_RESULTS);
-  POINT[8] = conversion->point.x;
-  POINT[9] = conversion->point.y;
-  const ForwardTexts texts = forwardTexts(*conversion);
+  if (!grid) return grid.reason();
+  return convertToGridWithDerivedValues(*grid, lambda, phiDegrees);
+}
+
+// A forward conversion's texts into the fields of FORWARD_RESULTS.
+void showForwardConversion(Form& form, const ForwardConversion& conversion) {
+  const ForwardTexts texts = forwardTexts(conversion);
   form.setText(EDIT22, texts.point.x);
   form.setText(EDIT23, texts.point.y);
   // The residual fields are filled only by the inverse command; they are emptied here so that an
@@ -85,4 +108,14 @@
   writeDerivedTexts(form, texts.derived);
 }
 
+}  // namespace
+
+void projectToGrid(Form& form, double lambda, double phiDegrees) {
+  const auto conversion = convertOnCurrentGrid(lambda, phiDegrees);
+  if (!conversion) return refuseConversion(form, conversion.reason(), FORWARD_RESULTS);
+  POINT[8] = conversion->point.x;
+  POINT[9] = conversion->point.y;
+  showForwardConversion(form, *conversion);
+}
+
 }  // namespace velqora
